Playing a genre, an artist or the whole library album by album reads the tracks in batches. If one batch fails, the whole call fails, even when earlier batches have already delivered tracks that could play. One brief server failure late in the read therefore leaves the user with nothing.

When a later batch fails, scopeTracks should return the tracks gathered so far, in album order, even if that is fewer than the limit. It should still fail when nothing has been gathered, when the server answers unauthorized, and when the call is cancelled. Shuffled play stays as it is.

The sorted half of scopeTracks walks the album ids eight at a time, asks for the tracks of each group of albums, puts them back into album order and appends them to gathered. The co_await on getConverted stands directly in the loop body with no handler around it. Any exception from that request therefore leaves the coroutine, and gathered is destroyed with the coroutine frame. The comment above the function says as much: a failed batch ends the whole task and the tracks gathered before it are lost.

That is a poor result for this operation. Its interface promises up to limit tracks, so a short list is already a legal answer, for instance when the scope is small. The caller wants something to play, and whole albums in the right order are useful even if the list stops early. The longer the read, the more requests it makes, and each further request is another chance to throw away everything before it.

A concrete case shows the loss. Take a limit of 100 and 20 album ids, where each album has 10 tracks with matching album ids. The batch at start 0 covers albums 0 to 7 and brings gathered to 80. Since 80 is below 100, the loop goes on to start 8. Suppose the server answers that request with status 503, which the status rule turns into ServerError::unreachable. Under the present lines the caller receives the exception and none of the 80 tracks. Under the new lines the caller receives those 80 tracks, albums 0 to 7 in order.

Not every failure may be swallowed. The account layer signs the user out when it receives ServerError::unauthorized, so hiding that kind behind a partial list would leave a dead session looking healthy. If the second batch in the example is answered with 401 instead of 503, the handler rethrows, and the caller sees unauthorized exactly as it does today. The 80 tracks are dropped in that case, which is right, because the session can probably not stream them anyway.

The other case that must still throw is an empty gathered. If the batch at start 0 fails, there is nothing to hand back, and an empty vector would tell the caller that the scope has no tracks. I test gathered.empty() rather than whether start is 0. This also covers a first batch that succeeds but yields no usable track, followed by a second one that fails: the caller gets the error and not a misleading empty list.

Cancellation needs no branch of its own. The request path reports it as CancellationError, which derives from std::exception and not from ServerError. A handler for const ServerError & therefore lets it pass, and a cancelled call still ends as cancelled. For the same reason I do not catch std::exception: that would swallow cancellation, and also failures such as std::bad_alloc that say nothing about the server.

After a failed batch I stop instead of going on to the next one. Skipping it would leave a hole of up to eight albums in the middle of a list that is meant to follow the sort, and nobody could tell that it is there. It could also be slow: if the server has become unreachable, each remaining batch might wait for its own time-out before the user hears anything. Stopping gives a clean prefix of the sorted order and sends no further track request.

Retrying the failed batch is another possibility, but it would settle a different question. It adds requests and waiting time, it needs a rule for how often and how soon to try again, and after the last attempt the same decision about the gathered tracks would still be open. Such a rule would probably belong in the shared request path and not in this one loop, so I leave retries out.

The smallest form of the change would put a try block around the existing co_await. I prefer to move the work on a single batch into its own coroutine, albumBatchTracks, in an unnamed namespace. The loop body currently builds the position map, composes the query, awaits the answer and regroups it. With a failure rule on top, the rule would be buried among those details. After the split, albumBatchTracks either returns a complete batch in album order or throws, and the loop only decides how far to go and what a failure means.

The split also makes the guarantee about order easy to see. Tracks are appended to gathered only after albumBatchTracks has returned, so gathered always holds complete batches and never part of one. The helper receives just the ids of its batch, so positions count from 0 without subtracting start. In the batch that starts at 8, album 10 sits at index 2 of the batch vector, which is the same position that i - start gives it today. An id that occurs twice within a batch still keeps its first position, because emplace does not overwrite.

What is sent for a batch stays the same. The query still begins as a copy of trackItems, followed by albumIds, sortBy and sortOrder in that order and with the same values. Tracks without an album id, or with one outside the batch, are still left out. The helper takes its client, query, ids and token by value, so its coroutine frame owns everything it uses across the suspension. I build the ids as a named vector before the call, because GCC 12 is known in this code base to mishandle some temporaries inside a co_await expression.

The handler itself contains no co_await, which C++ forbids inside a catch block. It only rethrows or breaks, and the loop is then followed by the existing truncation. That code does no harm to a partial list: the check at the top of the loop body lets a batch be requested only while gathered is shorter than limit, so a list that ends through a failure is already below the limit and keeps its length.

The price is that a caller cannot tell a list cut short by a failure from one that is short because the scope is small. The return type has no room for that distinction, and changing it would reach well beyond this function. The comment above scopeTracks therefore has to state the new rule, including the two ServerError cases that still throw, and the comment that introduces the album-by-album part should name a failed batch as a reason to stop. I also include ServerError.h directly, since this code now names the type.

Tests with a scripted loader should pin down the boundaries. With more than eight albums and a limit that the first batch does not reach, a 503 on the second batch should return exactly the first batch's tracks in album order, and no third track request should follow. A 503 on the first batch should throw unreachable, and a 401 on the second should throw unauthorized. An empty first batch followed by a failing second should throw as well. Cancelling during the second batch should end in CancellationError, and a run without failures should send the same requests and return the same list as before.

@@ -1,5 +1,6 @@
 // Tracks to play: a scope of the library (shuffled or album by album), the pools of the home feed
 // and the radio, and the recently played tracks.
+#include "OstrelCore/values/ServerError.h"
 #include "OstrelJellyfin/JellyfinRequests.h"
 #include "OstrelJellyfin/JellyfinServer.h"
 #include "OstrelJellyfin/WireMapping.h"
@@ -11,9 +12,53 @@
 
 using namespace jellyfin;
 
+namespace {
+
+// The tracks of one batch of albums, album after album in the order of albumIDs. query holds the
+// items that come before the batch's own ones. Either the whole batch is returned or the failure of
+// its request is thrown; what a failure means for the tracks of other batches is the caller's choice.
+QCoro::Task<std::vector<Track>> albumBatchTracks(JellyfinClientPtr client, QueryItems query,
+                                                 std::vector<std::string> albumIDs, CancelToken token)
+{
+    // emplace keeps the first position when an id occurs twice, so its tracks are returned once.
+    std::unordered_map<std::string, size_t> positions; // album id -> its first position in the batch
+    std::vector<ItemID> itemIDs;
+    for (size_t i = 0; i < albumIDs.size(); ++i) {
+        positions.emplace(albumIDs[i], i);
+        itemIDs.push_back(ItemID::jellyfin(albumIDs[i]));
+    }
+    query.push_back(item("albumIds", joinedIDs(itemIDs)));
+    // Across several albums this sort interleaves them (the first tracks of all, then the second
+    // ones), hence the regrouping below.
+    query.push_back(item("sortBy", "ParentIndexNumber,IndexNumber,SortName"));
+    query.push_back(item("sortOrder", "Ascending"));
+    std::vector<Track> tracks = co_await getConverted<Track>(client, itemsPath, std::move(query), &makeTrack, token);
+
+    // Group by the album's position in the batch, keeping the server's order within each album.
+    std::vector<std::vector<Track>> groups(albumIDs.size());
+    for (Track &track : tracks) {
+        // A track without an album id, or with one outside this batch, has no group and is left out.
+        if (!track.albumID())
+            continue;
+        const auto position = positions.find(track.albumID()->rawValue);
+        if (position != positions.end())
+            groups[position->second].push_back(std::move(track));
+    }
+    std::vector<Track> ordered;
+    ordered.reserve(tracks.size());
+    for (auto &group : groups)
+        for (Track &track : group)
+            ordered.push_back(std::move(track));
+    co_return ordered;
+}
+
+} // namespace
+
 // Gathers the tracks in one of two ways. A shuffled order is a single request; a sorted order
-// first reads album ids, then asks for the tracks batch by batch. No error is caught here, so a
-// failed batch ends the whole task and the tracks gathered before it are lost.
+// first reads album ids, then asks for the tracks batch by batch. When a later batch fails, the
+// tracks gathered before it are the answer, which may then be shorter than the limit and the scope
+// allow. The failure is still thrown when nothing was gathered, and unauthorized always is, because
+// the account layer signs the user out on it.
 QCoro::Task<std::vector<Track>> JellyfinServer::scopeTracks(LibraryScope scope, LibraryPlayOrder order, int64_t limit,
                                                             CancelToken token)
 {
@@ -41,7 +86,7 @@
     }
 
     // Album by album: the scope's albums in the sort, then their tracks in batches of eight albums,
-    // one batch after another, until enough tracks are gathered.
+    // one batch after another, until enough tracks are gathered or a batch fails.
     AlbumQuery albumQuery;
     // std::get throws std::bad_variant_access for anything but Sorted, so a further kind of order
     // needs its own branch before this line.
@@ -60,43 +105,27 @@
         client, itemsPath, albumItemsQuery(userID, albumQuery), std::move(idOf), token);
 
     constexpr size_t batchSize = 8;
-    std::vector<Track> gathered;
+    std::vector<Track> gathered; // whole batches only, in album order, so it can be returned at any point
     // With 20 albums the batches start at 0, 8 and 16, and the last one holds four. A limit of
     // zero or less stops before the first track request.
     for (size_t start = 0; start < albumIDs.size(); start += batchSize) {
         if (int64_t(gathered.size()) >= limit)
             break;
         const size_t end = std::min(start + batchSize, albumIDs.size());
-        // For start 8, album 10 gets position 2. emplace keeps the first position when an id
-        // occurs twice, so its tracks are gathered once.
-        std::unordered_map<std::string, size_t> positions; // album id -> its first position in the batch
-        std::vector<ItemID> batchIDs;
-        for (size_t i = start; i < end; ++i) {
-            positions.emplace(albumIDs[i], i - start);
-            batchIDs.push_back(ItemID::jellyfin(albumIDs[i]));
+        std::vector<std::string> batchIDs(albumIDs.begin() + std::ptrdiff_t(start),
+                                          albumIDs.begin() + std::ptrdiff_t(end));
+        std::vector<Track> tracks;
+        // Only server failures are judged here; a CancellationError passes through.
+        try {
+            tracks = co_await albumBatchTracks(client, trackItems, std::move(batchIDs), token);
+        } catch (const ServerError &error) {
+            if (gathered.empty() || error == ServerError::Kind::unauthorized)
+                throw;
+            // Going on with the next batch would leave a hole in the album order.
+            break;
         }
-        QueryItems query = trackItems;
-        query.push_back(item("albumIds", joinedIDs(batchIDs)));
-        // Across several albums this sort interleaves them (the first tracks of all, then the
-        // second ones), hence the regrouping below.
-        query.push_back(item("sortBy", "ParentIndexNumber,IndexNumber,SortName"));
-        query.push_back(item("sortOrder", "Ascending"));
-        std::vector<Track> tracks =
-            co_await getConverted<Track>(client, itemsPath, std::move(query), &makeTrack, token);
-        // Group by the album's position in the batch, keeping the server's order within each album.
-        std::vector<std::vector<Track>> groups(end - start);
-        for (Track &track : tracks) {
-            // A track without an album id, or with one outside this batch, has no group and is
-            // left out.
-            if (!track.albumID())
-                continue;
-            const auto position = positions.find(track.albumID()->rawValue);
-            if (position != positions.end())
-                groups[position->second].push_back(std::move(track));
-        }
-        for (auto &group : groups)
-            for (Track &track : group)
-                gathered.push_back(std::move(track));
+        for (Track &track : tracks)
+            gathered.push_back(std::move(track));
     }
     // Batches carry no limit, so the last one may overshoot. The max matters for a limit of -1: an
     // empty list is already longer than that, and a bare cast would ask for a gigantic size.
